Dialog pages can hold radio buttons, list boxes and check list boxes, but the preview dialog shows none of these controls, so the choices they offer can be neither made nor reported. Please make these three controls work in the dialog. Radio buttons should exclude each other within their own container only. List boxes should show their stored items and selection, and check list boxes should let several items be ticked. Their state should be readable, settable and included in the collected answers, as it is for check boxes and combo boxes.

The constructor hands every descendant of the page to addControl, which makes one widget for each known control class. The classes it knows include combo boxes, check boxes and date edits, but not TfrxRadioButtonControl, TfrxListBoxControl or TfrxCheckListBoxControl. The included Qt headers point the same way, since there is neither a radio button nor a list widget among them. A page that asks the user to pick a period through radio buttons therefore comes up without that question.

The gap does not stop at the screen. value and setValue look widgets up by the folded control name, and answers walks the widgets that exist. A control without a widget has no property to read, refuses to be set, and leaves no entry in the collected answers. So one missing branch in addControl costs the user the choice and also costs the report its parameter. All three functions have to learn about the new widgets, or the dialog would show choices that nobody can read.

Radio buttons need the most care, because of how this form parents its widgets. The check box branch passes this as the parent, and I want the new branches to do the same so that the existing placement code still applies. Qt makes radio buttons with the same parent widget exclusive by default. On this form, that default would join the buttons of two separate group boxes, and choosing a period in one box would clear the choice of a format in the other.

I therefore put the buttons in a QButtonGroup for each template container, taken from the Parent() of the control. The alternative is to parent each radio button to the widget of its group box, but then its coordinates would be relative to that box while the other controls are placed on the dialog. The groups need no new member either. They are children of the form and are found again by object name. I use the container's address as that name, because ReportComponent.h says that control names may be empty and need not be unique.

An exclusive group has one awkward property: Qt ignores setChecked(false) on the button that is currently checked. A plain call in setValue would then return true and change nothing. To make unchecking work from code, I switch the group to non-exclusive for that single call and back again afterwards. Checking a button keeps the group exclusive throughout, so the button that was checked before is released as usual. If the template stores several buttons of one container as checked, the last one visited stays checked.

For list boxes, the obvious reading is currentRow, but it is the wrong one here. When a QListWidget receives keyboard focus and has no current item, it can make its first row current without selecting it. Reading the current row would then report index 0 for a list in which the user has chosen nothing, merely because they tabbed through it. I read the selection instead, and -1 means that no row is selected. For the same reason, choosing a row from code selects the item explicitly and does not rely on the current row alone.

The text of a list box is the text of its selected row, or an empty string when there is none. Setting text selects the first item with exactly that text. Text that matches no item leaves the selection alone, and setValue still returns true, because the property does apply to the widget. Empty text is the exception: unless the list has an empty item, it clears the selection. That way a value that answers reports for an untouched list can be given back with the same meaning.

A check list box can hold several answers at once, so a single selected row does not describe it. I let its text property hold the ticked items in list order, one per line. Setting that text ticks exactly the items it names and unticks the others. A QStringList inside the QVariant would also be possible, but the text properties in this file are strings, and a string is what a setting passed in from outside most naturally contains. itemindex still gives the highlighted row. AttributeNames.h has no attribute for stored ticks on such a list, so every item starts unticked.

Both kinds of list are QListWidget objects, so value and setValue need a way to tell them apart. Looking for check states on the items would fail on an empty list. I prefer a small subclass of QListWidget, local to this source file, which creates the check boxes and owns the reading and writing of ticks. It has no Q_OBJECT macro, so I recognise it with dynamic_cast once qobject_cast has found the QListWidget. Everything that concerns the selection is shared by both kinds.

The combo box branch already turns the stored item text into lines: it folds Windows line ends and drops trailing blank lines. Lists store their items under the same Items.Text attribute and need the same treatment, so I move that code into a shared function and let the combo box call it. The operations and their order are unchanged, so a combo box gets the same items as before. The lines given for a check list pass through the same function, which means a final line break there does no harm.

Take a TfrxListBoxControl named Kind with the items "Sales\r\nStock\r\n" and an ItemIndex of 1. Today it has no widget, so it adds nothing to the answers. With the new branch it has two items, Sales and Stock, and the second is selected. value gives "Stock" for text and 1 for itemindex, and answers holds Kind, Kind.text and Kind.itemindex. If the stored index were 5, no row would be selected, so text would be empty and itemindex would be -1.

For radio buttons, take Daily and Weekly in one group box and Pdf in another, with Daily and Pdf stored as checked. After setValue("weekly", "checked", true), Weekly reads true and Daily reads false, while Pdf still reads true. With Qt's default grouping, Pdf would already have released Daily while the form was being built. A following setValue("weekly", "checked", false) leaves the first box with no button checked, which is a state that code can ask for even though a click cannot produce it.

Existing callers keep what they have. ReportDialogs.cpp passes a folded name, a property key and a value to setValue and returns its result; for these controls the result can now be true. answers needs no new logic, because it already asks for text, checked, date and itemindex, and these cover the new widgets. Only its comment has to say what the new controls contribute. A caller that goes through all the answers will notice extra entries for pages that contain such controls.

Tests should build a page with radio buttons in two containers and check that a choice in one leaves the other alone, and that a checked button can be unchecked through setValue. For a list box they should cover a stored index inside the list and one past its end, unknown text, empty text, and a list that has focus but no selection. For a check list they should set two ticks in reverse order and read them back in list order. One combo box with Windows line ends and a trailing blank line should pin down the shared line splitting.

@@ -2,7 +2,8 @@
  * Turns a template dialog page into a Qt dialog with real widgets. The constructor sizes the
  * window from the page and passes every descendant to addControl. addControl makes one widget for
  * each known control class and places it at the control's position, summed over its ancestors
- * below the page. It files the widget under the lower-cased control name in m_widgets, with the
+ * below the page. It joins the radio buttons of each container in an exclusive group of their
+ * own. It files the widget under the lower-cased control name in m_widgets, with the
  * written name in m_names. value and setValue read and change widgets by that folded key and a
  * lower-case property name, branching on the widget's type. answers collects the main properties
  * of every widget, keyed by the written names.
@@ -12,13 +13,16 @@
 
 #include "report/ReportComponent.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -47,6 +51,95 @@
 bool confirms(int modalResult) {
     // Any other value, such as 1 or one not listed, counts as confirming the dialog.
     return modalResult != 2 && modalResult != 3; // mrCancel, mrAbort
+}
+
+// The lines of a stored item list, shared by combo boxes, list boxes and check lists.
+QStringList itemLines(QString text) {
+    // Windows line ends are folded first so the split leaves no stray carriage returns. Trailing
+    // blank lines, such as the one after a final line break, are dropped so they do not become
+    // empty items.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The selected row of a list box, or -1. The current row is not used: keyboard focus can make the
+// first row current although the user has selected nothing.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects one row; a row outside the list leaves nothing selected.
+void selectRow(QListWidget* list, int row) {
+    list->clearSelection();
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    // A row that was already current may not be selected by the call above.
+    list->item(row)->setSelected(true);
+}
+
+// Selects the first item with exactly this text. Unknown text keeps the selection, but empty text
+// clears it, because that is how a list without a selection reads.
+void selectText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        selectRow(list, list->row(found.first()));
+    else if (text.isEmpty())
+        selectRow(list, -1);
+}
+
+// A list box with a check box on every item. It has no Q_OBJECT, so dynamic_cast tells it from a
+// plain list box.
+class CheckListWidget : public QListWidget {
+public:
+    CheckListWidget(const QStringList& lines, QWidget* parent) : QListWidget(parent) {
+        addItems(lines);
+        // An item shows its check box only once it has a check state.
+        setTicked(QStringList());
+    }
+
+    // The texts of the ticked items in list order, one per line.
+    QString tickedText() const {
+        QStringList ticked;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() == Qt::Checked) ticked.append(item(row)->text());
+        }
+        return ticked.join(u'\n');
+    }
+
+    // Ticks the items with these texts and unticks all others.
+    void setTicked(const QStringList& texts) {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            entry->setCheckState(texts.contains(entry->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+};
+
+// The group for the radio buttons of one container, made on first use. Every widget is a child of
+// the dialog itself, so Qt's own grouping by parent widget would join the buttons of different
+// group boxes.
+QButtonGroup* radioGroup(QWidget* form, const TfrxComponent* container) {
+    // The address names the group, since control names may be empty or repeated.
+    const QString key = QString::number(reinterpret_cast<quintptr>(container), 16);
+    auto* group = form->findChild<QButtonGroup*>(key, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QButtonGroup(form);
+        group->setObjectName(key);
+    }
+    return group;
+}
+
+// An exclusive group ignores the unchecking of its checked button, so it is made non-exclusive for
+// that one call. addControl puts every radio button in a group.
+void setRadioChecked(QRadioButton* radio, bool checked) {
+    QButtonGroup* group = radio->group();
+    if (!checked) group->setExclusive(false);
+    radio->setChecked(checked);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -100,15 +193,7 @@
         // Only the drop-down-list style makes the box read-only; any other or missing style lets
         // the user type.
         combo->setEditable(c.Prop(report::attr::Style) != u"csDropDownList");
-        QString items = c.Prop(report::attr::ItemsText);
-        // Windows line ends are folded first so the split leaves no stray carriage returns.
-        // Trailing blank lines, such as the one after a final line break, are dropped so they do
-        // not become empty items.
-        items.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QStringList lines = items.split(u'\n');
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        combo->addItems(lines);
+        combo->addItems(itemLines(c.Prop(report::attr::ItemsText)));
         // An index past the list becomes -1 (no selection); a negative index also selects nothing.
         // Only an editable box with a negative stored index shows the stored text. Example: 3
         // items and index 5 give -1, but the text is not set because the stored index was not
@@ -121,6 +206,25 @@
         auto* box = new QCheckBox(c.Prop(report::attr::Caption), this);
         box->setChecked(c.PropBool(report::attr::Checked));
         w = box;
+    } else if (cls == "TfrxRadioButtonControl") {
+        auto* radio = new QRadioButton(c.Prop(report::attr::Caption), this);
+        // The button joins its group before it is checked, so of several buttons stored as checked
+        // in one container the last one stays checked.
+        radioGroup(this, c.Parent())->addButton(radio);
+        radio->setChecked(c.PropBool(report::attr::Checked));
+        w = radio;
+    } else if (cls == "TfrxListBoxControl" || cls == "TfrxCheckListBoxControl") {
+        const QStringList lines = itemLines(c.Prop(report::attr::ItemsText));
+        QListWidget* list = nullptr;
+        if (cls == "TfrxCheckListBoxControl") {
+            list = new CheckListWidget(lines, this);
+        } else {
+            list = new QListWidget(this);
+            list->addItems(lines);
+        }
+        // A missing, negative or too large index selects nothing.
+        selectRow(list, c.PropInt(report::attr::ItemIndex, -1));
+        w = list;
     } else if (cls == "TfrxDateEditControl") {
         auto* date = new QDateEdit(this);
         date->setCalendarPopup(true);
@@ -194,6 +298,17 @@
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         if (property == u"checked") return b->isChecked();
         if (property == u"caption") return b->text();
+    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+        if (property == u"checked") return r->isChecked();
+        if (property == u"caption") return r->text();
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const int row = selectedRow(list);
+        if (property == u"itemindex") return qlonglong(row);
+        if (property == u"text") {
+            // A check list answers with its ticked items, a plain list with the selected one.
+            if (auto* ticks = dynamic_cast<CheckListWidget*>(list)) return ticks->tickedText();
+            return row < 0 ? QString() : list->item(row)->text();
+        }
     } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
         // The date comes back as a date-time at the start of that day.
         if (property == u"date") return d->date().startOfDay();
@@ -206,7 +321,8 @@
 }
 
 // Returns true when the property applies to the widget's type, even if the value is not used, as
-// with an invalid date. Returns false for an unknown key or a property the widget lacks.
+// with an invalid date or a text that no list item has. Returns false for an unknown key or a
+// property the widget lacks.
 bool DialogPageForm::setValue(const QString& key, const QString& property, const QVariant& v) {
     QWidget* w = m_widgets.value(key);
     if (!w) return false;
@@ -238,6 +354,20 @@
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         if (property == u"checked") return b->setChecked(v.toBool()), true;
         if (property == u"caption") return b->setText(v.toString()), true;
+    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+        if (property == u"checked") return setRadioChecked(r, v.toBool()), true;
+        if (property == u"caption") return r->setText(v.toString()), true;
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (property == u"itemindex") return selectRow(list, v.toInt()), true;
+        if (property == u"text") {
+            // A check list takes the items to tick, one per line; lines that name no item are
+            // ignored. A plain list takes the text of the item to select.
+            if (auto* ticks = dynamic_cast<CheckListWidget*>(list))
+                ticks->setTicked(itemLines(v.toString()));
+            else
+                selectText(list, v.toString());
+            return true;
+        }
     } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
         if (property == u"date") {
             // A date, or anything that converts to a date-time, is accepted; a value that gives no
@@ -257,7 +387,8 @@
 // For each widget, every property among text, checked, date and itemindex that value answers is
 // stored as Name.property. The first one found is also stored under the bare name. Example: a
 // combo box gives ComboBox1 and ComboBox1.text from its text, then ComboBox1.itemindex. Property
-// suffixes are lower case.
+// suffixes are lower case. A radio button gives its checked state, a list box its selected text and
+// a check list its ticked items, one per line; both lists also give itemindex.
 QVariantMap DialogPageForm::answers() const {
     QVariantMap out;
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
